The sql subcommand prints a SELECT only as tab-separated lines. A NULL and an empty text look the same there, a text "12" looks like the number 12, and a script has to undo the backslash escapes itself.

Let the user choose the output with `--format tsv|csv|json`, also accepted as `--format=csv`. CSV and JSON must keep NULL apart from empty text, and JSON must keep numbers apart from texts. `--no-header` leaves out the line of column names.

Without options the output stays as it is today. The usage line names the new options, and an unknown format is refused with exit code 1.

Today `ComandoSql` accepts exactly two arguments, the folder and the statement, and has one way of writing rows. It collects the column names in a `QStringList` through `TestoValore`, joins them with tabs, and does the same for each row that `q.next()` delivers. By the time a value reaches the output it is text, and its type is gone.

That loss is the root of the need. `TestoValore` says in its own comment that NULL prints as an empty field, the same as an empty string. It also doubles backslashes and turns tabs and line ends into two-character escapes. This suits a person reading a terminal, but a program that reads the output has to know these private rules, and it can never recover whether an empty field was NULL.

I take a concrete statement: `SELECT 'a,b' AS x, NULL AS y, '' AS z, 2.0 AS w`. The present lines print a header `x`, `y`, `z`, `w` separated by tabs, then `a,b`, two empty fields and `2.0`. With `--format csv` the new lines print `x,y,z,w` and then `"a,b",,"",2.0`. With `--format json` they print `["x","y","z","w"]` and then `["a,b",null,"",2.0]`. In both new formats the second and third columns differ.

The default must not move, because scripts may already read the tab-separated form. `TestoValore` is also declared in the header for others to call, so its signature and its results stay. I take the part that turns a value into plain text out of it as `testoNudo` and leave the escaping in `TestoValore`, which now starts from that text. For NULL, `testoNudo` returns an empty text and the replacements find nothing to change, so the result is still empty.

Splitting it this way is better than calling `TestoValore` from the new formats and undoing its escapes, or than copying the formatting of reals. CSV and JSON have escaping rules of their own, and a backslash doubled by the tab-separated rules would be wrong data in a CSV field. With one shared function, a real shows the same digits in all three formats.

For CSV I use the comma as separator, since reals are written with a decimal point and do not clash with it. A field gets double quotes when it contains a comma, a double quote or a line end, and inner double quotes are doubled. An empty text is quoted as well, while NULL stays bare. One consequence is that a NULL in a single-column SELECT gives an empty line, which some CSV readers skip; JSON is the safer choice for that case.

For JSON I choose one array per line, with the column names as the first array, rather than one object per row. A SELECT may return two columns with the same name, for instance from a join, and an object would then carry a duplicate key. `QJsonObject` would also keep only one of the two and sort the keys. Arrays keep every column in the order of the SELECT and mirror the layout of the other formats.

A line per row also fits the way the command streams. The query is forward-only, and a step can fail after some rows are already printed. If the whole result were a single JSON array, such a failure would leave an unclosed document, whereas here each line already printed remains valid on its own.

JSON numbers come from the type of the `QVariant`, not from the look of the text. An integer or a finite real is written bare, and anything else becomes a string, so the text `'12'` prints as `"12"` and the integer as `12`. JSON has no way to write an infinite number, so I write it as the string `"inf"` rather than as `null`, which would confuse it with NULL. For quoting strings I let `QJsonDocument` do the work on a one-element array and take off the brackets, so control characters are not a matter for hand-written code. Blobs are read as UTF-8 text, as they are now.

The delicate part is reading the options. A statement may legitimately start with an SQL comment, so `sql CARTELLA "-- prova\nSELECT 1"`, with a real line end in the middle, is a valid call today even though its second argument starts with two dashes. For this reason two arguments are always taken as folder and statement, with no search for options. With more than two, only `--format`, `--format=` and `--no-header` count as options, and any other text is positional.

This rule also handles typing mistakes without a special case. `--formt=json` together with a folder and a statement makes three positional arguments, so the usage line appears and the exit code is 1. A `--format` at the end with nothing after it gives an empty value through `args.value`, which `leggiFormato` refuses with the message that lists the three formats. Options may stand before, between or after the two positional arguments, and if `--format` is repeated the last one wins.

A statement that returns no rows keeps printing the number of affected rows. That line is a bare number, which is also a valid JSON value and a valid CSV field, so it needs no variant, and `--no-header` has nothing to leave out there. I only say so in the comment, together with correcting the one about the precision policy: asking for doubles now matters for JSON numbers as well.

The entry point passes the remaining arguments straight to `ComandoSql`, so the options probably arrive untouched. It still has to be checked whether a general help text elsewhere repeats the usage of sql, because it would then lack the new options. The usage line here keeps its beginning and gains the options at the end.

Tests should pin the example statement in the three formats, with and without `--no-header`, and the default output character by character. They should also cover a text holding a double quote and a line end in CSV, two columns of the same name in JSON, the text `'12'` beside the integer 12, and an infinite real such as `9e999`. For the arguments, the cases worth fixing are a two-argument call whose statement opens with a comment, both spellings of `--format`, an unknown format and a trailing `--format` after the two positional arguments.

@@ -3,8 +3,9 @@
  * name, writes results on u.out and messages on u.err, and returns the exit code, 0 or 1. All
  * three reach the database through cartellaArchivi, the "archivi" subfolder of the working folder.
  * demo fills a new or empty target through a sibling ".nuova" folder and renames it into place,
- * then reopens the result to count its records. sql runs one statement and prints a SELECT as
- * tab-separated lines, with every value formatted by TestoValore.
+ * then reopens the result to count its records. sql runs one statement and prints the rows of a
+ * SELECT as tab-separated lines, with every value formatted by TestoValore, or on request as CSV
+ * or as one JSON array per line, with or without the line of the column names.
  */
 #include "Comandi.h"
 #include "BloccoCartella.h"
@@ -16,10 +17,13 @@
 #include "TDataModule1.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <cstdio>
 
 QString cartellaArchivi(const QString& cartella)
@@ -49,6 +53,64 @@
     // ok is false for empty or non-numeric text, so a missing option value fails here just like a
     // value out of bounds.
     return ok && valore >= min && valore <= max;
+}
+
+// How sql writes the rows of a SELECT.
+enum class Formato { Tsv, Csv, Json };
+
+// What the arguments of sql ask for.
+struct RichiestaSql
+{
+    QString cartella;
+    QString istruzione;
+    Formato formato = Formato::Tsv;
+    bool intestazione = true;   // a line with the column names before the rows
+};
+
+// The format named after --format; false for any other text.
+bool leggiFormato(const QString& testo, Formato& formato)
+{
+    if (testo == QLatin1String("tsv"))
+        formato = Formato::Tsv;
+    else if (testo == QLatin1String("csv"))
+        formato = Formato::Csv;
+    else if (testo == QLatin1String("json"))
+        formato = Formato::Json;
+    else
+        return false;
+    return true;
+}
+
+// Reads the arguments of sql; false, with the reason on u.err, when they are not valid.
+bool leggiRichiestaSql(const QStringList& args, RichiestaSql& richiesta, Uscite u)
+{
+    // Two arguments are always the folder and the statement: a statement may open with an SQL
+    // comment ("-- ...") and must not be taken for an option.
+    const bool conOpzioni = args.size() > 2;
+    QStringList posizionali;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (conOpzioni && a == QLatin1String("--no-header")) {
+            richiesta.intestazione = false;
+        } else if (conOpzioni && (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format=")))) {
+            // A trailing "--format" leaves valore empty, which leggiFormato refuses.
+            const QString valore = a.contains(u'=') ? a.section(u'=', 1) : args.value(++i);
+            if (!leggiFormato(valore, richiesta.formato)) {
+                u.err << "Il formato deve essere tsv, csv o json.\n";
+                return false;
+            }
+        } else {
+            // A mistyped option lands here too and makes one argument too many.
+            posizionali << a;
+        }
+    }
+    if (posizionali.size() != 2) {
+        u.err << "Uso: lavanderia-cli sql CARTELLA ISTRUZIONE [--format tsv|csv|json] [--no-header]\n";
+        return false;
+    }
+    richiesta.cartella = posizionali[0];
+    richiesta.istruzione = posizionali[1];
+    return true;
 }
 
 } // namespace
@@ -175,9 +237,11 @@
     return 0;
 }
 
-QString TestoValore(const QVariant& v)
-{
-    // NULL prints as an empty field, the same as an empty string.
+namespace {
+
+// Text of one value before any format quotes or escapes it; empty for NULL.
+QString testoNudo(const QVariant& v)
+{
     if (v.isNull())
         return {};
     QString t;
@@ -196,6 +260,61 @@
     } else {
         t = v.toString();
     }
+    return t;
+}
+
+// One value as a CSV field. NULL is an empty field and an empty text a pair of quotes, so that
+// the two stay apart.
+QString campoCsv(const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    QString t = testoNudo(v);
+    if (!t.isEmpty() && !t.contains(u',') && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r'))
+        return t;
+    t.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// One value as JSON: null for NULL, numbers with the same digits as in the other formats, anything
+// else as a string. JSON has no infinite number, so that one becomes the string "inf".
+QString valoreJson(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    const int tipo = v.typeId();
+    const bool intero = tipo == QMetaType::LongLong || tipo == QMetaType::Int;
+    const bool reale = (tipo == QMetaType::Double || tipo == QMetaType::Float) && std::isfinite(v.toDouble());
+    if (intero || reale)
+        return testoNudo(v);
+    // QJsonDocument does the quoting; the brackets of the one-element array are taken off.
+    const QJsonArray solo{QJsonValue(testoNudo(v))};
+    const QString t = QString::fromUtf8(QJsonDocument(solo).toJson(QJsonDocument::Compact));
+    return t.mid(1, t.size() - 2);
+}
+
+// One line of output, without its line end: the values of a row, or the column names.
+QString rigaSql(const QVariantList& valori, Formato formato)
+{
+    QStringList campi;
+    for (const QVariant& v : valori) {
+        switch (formato) {
+        case Formato::Tsv: campi << TestoValore(v); break;
+        case Formato::Csv: campi << campoCsv(v); break;
+        case Formato::Json: campi << valoreJson(v); break;
+        }
+    }
+    if (formato == Formato::Json)
+        return QStringLiteral("[") + campi.join(u',') + QStringLiteral("]");
+    return campi.join(formato == Formato::Csv ? u',' : u'\t');
+}
+
+} // namespace
+
+QString TestoValore(const QVariant& v)
+{
+    // NULL prints as an empty field, the same as an empty string.
+    QString t = testoNudo(v);
     // Backslashes are doubled first, so the backslashes added by the later replacements stay
     // single; a tab becomes the two characters backslash and t.
     t.replace(u'\\', QStringLiteral("\\\\"));
@@ -207,11 +326,10 @@
 
 int ComandoSql(const QStringList& args, Uscite u)
 {
-    if (args.size() != 2) {
-        u.err << "Uso: lavanderia-cli sql CARTELLA ISTRUZIONE\n";
-        return 1;
-    }
-    const QString cartella = args[0];
+    RichiestaSql richiesta;
+    if (!leggiRichiestaSql(args, richiesta, u))
+        return 1;
+    const QString cartella = richiesta.cartella;
     // Unlike demo, sql never creates an archive: a folder without one is refused.
     if (TDataModule1::archivioMancante(cartella)) {
         u.err << QStringLiteral("Nella cartella %1 non c'è un archivio.\n").arg(cartella);
@@ -227,7 +345,7 @@
         return sqliteMessage(e.nativeErrorCode().toInt(), e.databaseText().isEmpty() ? e.driverText() : e.databaseText());
     };
     // Any non-empty text from statementProblem stops the command before the statement runs.
-    const QString problema = db.statementProblem(args[1]);
+    const QString problema = db.statementProblem(richiesta.istruzione);
     if (!problema.isEmpty()) {
         u.err << QStringLiteral("Errore SQL: %1\n").arg(problema);
         return 1;
@@ -235,24 +353,26 @@
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     // Rows are read once, in order. Reals are asked for as doubles rather than as text, so
-    // TestoValore's real formatting applies to them.
+    // testoNudo formats them as reals and JSON writes them as numbers.
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!q.exec(args[1])) {
+    if (!q.exec(richiesta.istruzione)) {
         u.err << QStringLiteral("Errore SQL: %1\n").arg(motivo(q.lastError()));
         return 1;
     }
     if (q.isSelect()) {
-        // The header line holds the column names, escaped the same way as values.
+        // The header line holds the column names, written the same way as values.
         const QSqlRecord rec = q.record();
-        QStringList riga;
-        for (int i = 0; i < rec.count(); ++i)
-            riga << TestoValore(rec.fieldName(i));
-        u.out << riga.join(u'\t') << '\n';
+        QVariantList riga;
+        if (richiesta.intestazione) {
+            for (int i = 0; i < rec.count(); ++i)
+                riga << QVariant(rec.fieldName(i));
+            u.out << rigaSql(riga, richiesta.formato) << '\n';
+        }
         while (q.next()) {
             riga.clear();
             for (int i = 0; i < rec.count(); ++i)
-                riga << TestoValore(q.value(i));
-            u.out << riga.join(u'\t') << '\n';
+                riga << q.value(i);
+            u.out << rigaSql(riga, richiesta.formato) << '\n';
         }
         // A step that fails mid-way ends the loop just as the end of the rows does; only lastError
         // tells the two apart, so the lines already printed are followed by an error and exit code
@@ -262,7 +382,8 @@
             return 1;
         }
     } else {
-        // numRowsAffected gives -1 when the count is unknown; qMax prints 0 instead.
+        // numRowsAffected gives -1 when the count is unknown; qMax prints 0 instead. The bare
+        // number is the same in every format, being valid CSV and JSON as it is.
         u.out << qMax(0, q.numRowsAffected()) << '\n';
     }
     // finish tells the driver no more rows will be fetched, releasing the active statement before
